The already-running gallery shows the unreadable lock, the running start of this computer and the question before opening here anyway in English and Arabic only. A translator or reviewer therefore cannot look at the Swedish or Ukrainian texts of those dialogs. Other galleries let `GALLERY_LANGUAGES` (such as `sv,uk`) choose the languages, but this one ignores it. When it names languages, picture each dialog state and the settings-import window once per named language, in the light theme, in place of the usual set. A code without a catalogue should end the run with a clear message. With the variable unset or empty, the usual pictures stay.

The header comment says what the gallery covers today: another computer's lock appears in the four languages and in the dark theme, while the unreadable lock, the running start of this computer and the question before opening here anyway appear in English and Arabic. The import window follows in English, Arabic and dark. `main` checks the folder and then goes straight to its fixed `looks` table. Nothing between those two steps reads the environment, so no setting can widen or change the choice of languages.

The shared gallery support already has a convention for this. `GALLERY_LANGUAGES` holds comma-separated codes, and `gallery::languageLooks` turns them into light looks that replace the usual ones. This tool does not go through that helper, because its windows take a `QLocale` and build their own texts rather than receiving a struct of sample texts. The variable is therefore silently ignored here, which is misleading for anyone who knows it from another gallery.

I could call `gallery::languageLooks` with a dummy struct that has only a `locale` member. That would reuse the split, but it would also bring in a sample-text pair and a layout direction that mean nothing here. Reading the variable in a small `askedLanguages` function is more direct, and it keeps the same separator and the same skipping of empty parts. Simply adding the missing Swedish and Ukrainian rows to the table is the other obvious way, but it would make every ordinary run longer for pictures that are mostly wanted while translations are being reviewed.

The language run needs the dialog's states without a language attached, so I describe each one with a small `State`: its name, the claim, the computer and whether the question is open. `shootLanguage` goes through four of these, builds an ordinary `Look` for each and passes it to `shootLook`, then calls `shootImport` for the import window. The windows are thus shown and captured by the same functions as in the usual run. The cost is that a future dialog state has to be entered in both tables. I accept that, because the usual table mixes in theme variants, and deriving the states from its picture names would be fragile.

With `GALLERY_LANGUAGES=sv,uk`, the present code gives exactly the pictures it gives without the variable. With the new code, each language gets five pictures. For `sv` they are `other-computer-sv`, `unreadable-sv`, `this-computer-sv`, `asking-sv` and `importing-sv`, and the same five follow with `uk`, so the run makes ten in all. The names keep the state-then-language pattern that `other-computer-sv` already has in the usual table, so the same subject has the same file name in both kinds of run.

`Look` and `shootImport` take `const char*`, so the composed names need storage that outlives the call. In `shootLanguage` the code and the name are local `QByteArray` objects, and `constData()` is used only while they are alive. `shootLook` and `shootImport` show their window, save the picture and return before either array goes out of scope. That lets me leave the `Look` struct and both function signatures as they are.

A mistyped code deserves care. `lookupAppLocalizations` throws for a language without a catalogue, and the windows probably reach it while they build their texts, so an unchecked `de` could well end the program with an uncaught exception. I check every code against `AppLocalizations::supportedLanguageCodes()` before any window is shown. For `de` the tool prints `GALLERY_LANGUAGES: no texts for "de" (known: ar,en,sv,uk)` and returns 2, the same status as a missing picture folder. The present code ignores `de` and makes the usual pictures. The comparison is exact, so a code with a space in front of it is refused as well, and the quotes in the message make the space easy to spot.

An unset variable, an empty one and one that holds only commas all give an empty list. I treat that as no choice of language and fall through to the usual table. The alternative, a run that saves nothing and still returns 0, would look like success. When languages are named, the run returns 1 if any window or picture failed, and it carries on with the remaining pictures after a failure, because `ok &=` always evaluates the call.

The gallery is for a look by eye, so the check is a run on an X server. A run with `sv,uk` should leave the ten files named above, a run with `de` should return 2 with the message and save no picture, and a run with an empty value should still make the usual set. It also remains to be confirmed that the script which starts the tool passes the variable through, which it probably does, since child processes inherit the environment. The header comment has to mention the variable too, because its list of languages would otherwise no longer describe every run.

@@ -2,8 +2,9 @@
 // look by eye: another computer's lock in the four languages and in the dark theme, an unreadable
 // lock, a running start of this computer, and the question before opening here anyway (English and
 // Arabic). Then the window of the first start after an update that brings the earlier version's
-// settings over (English, Arabic, dark). scripts/lib/already_running_gallery.sh runs it under
-// xvfb-run and names the folder.
+// settings over (English, Arabic, dark). When GALLERY_LANGUAGES names languages ("sv,uk"), each
+// state of the dialog and that window in each of them instead, in the light theme.
+// scripts/lib/already_running_gallery.sh runs it under xvfb-run and names the folder.
 #include <QApplication>
 #include <QPushButton>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "app/already_running_view.h"
 #include "app/preferences_import_view.h"
 #include "support/async_test.h"
+#include "ui/l10n/app_localizations.h"
 #include "window_check/gallery_support.h"
 
 // The program's own names, apart from those of the programs built into one executable with it.
@@ -29,6 +31,29 @@
   const char* computer;
   bool asking;  // with the question before opening here anyway
 };
+
+// One state of the dialog, to be shown in any language.
+struct State {
+  const char* name;
+  Claim claim;
+  const char* computer;
+  bool asking;
+};
+
+// The languages that GALLERY_LANGUAGES names ("sv,uk,ar"), empty when it names none; nothing (after
+// a message) when one of them has no catalogue.
+std::optional<QStringList> askedLanguages() {
+  const QStringList known = AppLocalizations::supportedLanguageCodes();
+  const QStringList codes =
+      qEnvironmentVariable("GALLERY_LANGUAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& code : codes) {
+    if (known.contains(code)) continue;
+    std::fprintf(stderr, "GALLERY_LANGUAGES: no texts for \"%s\" (known: %s)\n", qPrintable(code),
+                 qPrintable(known.join(QLatin1Char(','))));
+    return std::nullopt;
+  }
+  return codes;
+}
 
 bool shootLook(const Look& look, const QString& folder) {
   AlreadyRunningView::Options options;
@@ -57,12 +82,40 @@
   return gallery::shoot(folder, QString::fromLatin1(name));
 }
 
+// Each state of the dialog, then the import window, in one language and the light theme; the
+// pictures are named <state>-<language>.
+bool shootLanguage(const QString& language, const QString& folder) {
+  const State states[] = {
+      {"other-computer", Claim::heldElsewhere, "clinic-pc-2", false},
+      {"unreadable", Claim::heldElsewhere, "", false},
+      {"this-computer", Claim::runningHere, "", false},
+      {"asking", Claim::heldElsewhere, "clinic-pc-2", true},
+  };
+  const QByteArray code = language.toLatin1();
+  bool ok = true;
+  for (const State& state : states) {
+    const QByteArray name = QByteArray(state.name) + '-' + code;
+    const Look look{name.constData(), code.constData(), Brightness::Light, state.claim, state.computer, state.asking};
+    ok &= shootLook(look, folder);
+  }
+  const QByteArray importing = QByteArray("importing-") + code;
+  ok &= shootImport(importing.constData(), code.constData(), Brightness::Light, folder);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::optional<QString> pictures = gallery::pictureFolder(argc, argv, "already_running_gallery");
   if (!pictures) return 2;
+  const std::optional<QStringList> languages = askedLanguages();
+  if (!languages) return 2;
+  if (!languages->isEmpty()) {
+    bool ok = true;
+    for (const QString& language : *languages) ok &= shootLanguage(language, *pictures);
+    return ok ? 0 : 1;
+  }
   const Look looks[] = {
       {"other-computer-en", "en", Brightness::Light, Claim::heldElsewhere, "clinic-pc-2", false},
       {"other-computer-sv", "sv", Brightness::Light, Claim::heldElsewhere, "clinic-pc-2", false},
